The region-finding tests leave two gaps. Each case in the `ExtractTest` table runs on a fresh tracker, although a real tracker keeps its buffers from field to field, so a leftover from an earlier field would go unnoticed there. The shapes are also simple, and the blob limit test checks only how many regions survive and where the largest one is.

Please cover reused trackers across changing grid sizes and after rejected input, winding, nested and interlocked regions, and exactly which regions are kept. Please also compare the tracker with an independent search on many varied, repeatable fields. The existing checks must stay.

`ExtractTest` is where the region rules are spelled out: a text grid goes in, and a list of boxes with cell counts comes out. `FindsRegions` builds a local `BlobTracker t`, calls `Extract` once, compares the detections and ends. Whatever the table says about shapes, it says about a tracker that has never held anything before.

That is not how the class is meant to live. Its header keeps `cells_`, `marks_`, `stack_`, `found_` and `order_` as members, and the comment on `stack_` says that it is reused for every region. `marks_` is the one that worries me most, because a 1 there means that a cell is already in a region. If a mark survived from an earlier field, a lit cell would be skipped, and a region would shrink, split or vanish. No table case can show that today.

The grid size matters too. Cells are indexed as `row * cols + col`, so after a change of width the same index means a different cell. A stale buffer could therefore be harmless while the size is constant and wrong as soon as it changes. I want both directions covered: a larger field before a smaller one, and a smaller one before a larger one.

The cheapest way to get this is to run the existing table a second time on used trackers. I move the drawing, the `Extract` call and the comparison into a helper that takes the tracker as a parameter. `FindsRegions` keeps its fresh tracker and its check on the number of tracks. A second parameterised test first feeds a full 80 x 80 pixel field, which is 20 x 20 cells, or a full 4 x 4 pixel field, which is a single cell. It then extracts the case twice, so that the same grid size in succession is covered as well.

The track count cannot be part of that second test. The full 20 x 20 field produces a detection and so probably a track, which may still be fading when the case runs. `tracks().size()` would then differ from the number of expected regions for a good reason. Only the detection list has to be independent of history, so that is all the helper compares.

The shapes are the second gap. `ArchIsOneRegion` is the only one of the neighbouring cases where a region turns back on itself, and it does so once. I add a spiral, a ring with a separate bar inside it, and two combs whose teeth interlock. I also add the three-cell minimum as a column and as a corner, because `ThreeInARow` only covers a horizontal run, and a checkerboard in which each lit cell stands alone.

The combs are worth working out by hand. On the 7 x 5 grid the lower comb has 6 cells in the bottom row, then 2 and 2 in the rows above, which makes 10 cells in the box from column 1 to 7 and row 0 to 3. The upper comb also has 10 cells, in the box from column 0 to 6 and row 2 to 5. The two boxes overlap although the regions never touch, so code that merged by box would fail. Their areas are equal, so the lower comb must come first, because the scan starts at the bottom.

Hand-drawn cases only cover what I think of, so I also want generated fields with an independent answer. The search in the test should not be a copy of a region-growing loop with a stack, since it could then share the same mistake. Instead, each lit cell starts with its own index as label and repeatedly takes the smallest label next to it until nothing changes. This is slow, but the grids have at most 24 x 16 cells.

That choice also settles the order without extra work. The final label of a region is the smallest index in it, which is its first cell in scan order. A `std::map` keyed by label therefore lists the regions in scan order, and `std::stable_sort` by decreasing cell count keeps that order among equal areas. This is the rule that the comment at `DiagonalIsSeparate` already states. Regions of one or two cells are dropped, as `OneAndTwoCellsAreNoise` demands.

The fields must be the same on every run and on every platform. `std::mt19937` with a fixed seed has a sequence fixed by the standard, while the results of the standard distributions are not, so I take remainders of the raw values. Grid size, density, the number of surplus pixels and the blob limit all vary between fields, and one tracker serves all 300 of them. On a failure the trace prints the drawn grid, and the loop stops there, because later failures would add little.

`MaxBlobsRoundsAndClamps` has a weaker check than its data allows. It has one bar of 4 cells and twenty of 3 cells. For the value 6.0f it checks that 6 detections remain and that the first one ends at 4/50. An implementation that kept the last five of the equal bars instead of the first five would pass. The bars are already listed in scan order, so the expected list is simply the first `c.kept` of them. With 6.0f the second detection must then be the bar at column 1, row 4, so its `x0` is 0.02 and its `y0` is 0.08.

Two existing tests get a sequel on the same tracker. After the full 120 x 67 cell grid, `FullFieldIsOneRegion` goes on to a grid of 3 x 1 cells, first dark and then fully lit, which must give no detection and then one region of 3 cells. `BadInputGivesNoDetections` already checks that each bad call empties the list and counts a miss, but not that the tracker recovers. A valid call afterwards must find the 2 x 2 region again, and the surviving track must return to 0 misses.

I considered putting the slow search behind the whole table as well, in place of the written boxes. I decide against it, because the table also uses partial cells such as '+' and '|', different channels and a NaN threshold, which the search would have to imitate. The written expectations are also the better documentation. The search only handles '#' and '.', and its use stays confined to the generated fields.

All the new expectations follow from the header and from rules that the present cases state: 4-connectivity, the three-cell minimum, decreasing area and scan order for ties. I do not rely on internals of `Extract`, whose implementation I would still read if one of the checks disagreed. The comparisons go through `ExpectDetection`, so the tolerance for boxes and areas is the same as today, and no existing check is loosened. The only new dependencies are the standard headers `<algorithm>`, `<map>` and `<random>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,64 @@
   EXPECT_FLOAT_EQ(d.area, static_cast<float>(e.cells) / (fc * fr));
 }
 
+void ExpectDetections(const BlobTracker& t, const std::vector<CellBox>& expected, int cols,
+                      int rows) {
+  ASSERT_EQ(t.detections().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDetection(t.detections()[i], expected[i], cols, rows);
+  }
+}
+
+// The regions of a grid of '#' and '.', found the slow way to check the tracker against: every
+// lit cell starts with its own index as label and takes the smallest label next to it until
+// nothing changes. A region's label is then its first cell in scan order.
+std::vector<CellBox> SlowRegions(const std::vector<std::string>& topFirst, size_t keep) {
+  const int rows = static_cast<int>(topFirst.size());
+  const int cols = static_cast<int>(topFirst[0].size());
+  const int stride = cols + 2;  // an unlit border, so that every cell has four neighbours
+  std::vector<int> label(static_cast<size_t>(stride * (rows + 2)), -1);
+  const auto at = [stride](int col, int row) {
+    return static_cast<size_t>((row + 1) * stride + col + 1);
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (topFirst[static_cast<size_t>(rows - 1 - row)][static_cast<size_t>(col)] == '#')
+        label[at(col, row)] = static_cast<int>(at(col, row));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < static_cast<int>(label.size()); ++i) {
+      int& own = label[static_cast<size_t>(i)];
+      if (own < 0) continue;
+      for (const int step : {-stride, -1, 1, stride}) {
+        const int next = label[static_cast<size_t>(i + step)];
+        if (next < 0 || next >= own) continue;
+        own = next;
+        changed = true;
+      }
+    }
+  }
+  std::map<int, CellBox> regions;  // by label, so in scan order
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int l = label[at(col, row)];
+      if (l < 0) continue;
+      CellBox& b = regions.emplace(l, CellBox{col, row, col + 1, row + 1, 0}).first->second;
+      b.c0 = std::min(b.c0, col);
+      b.c1 = std::max(b.c1, col + 1);
+      b.r1 = row + 1;  // rows only go up
+      ++b.cells;
+    }
+  }
+  std::vector<CellBox> found;
+  for (const auto& r : regions)
+    if (r.second.cells >= 3) found.push_back(r.second);  // one and two cells are noise
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CellBox& a, const CellBox& b) { return a.cells > b.cells; });
+  if (found.size() > keep) found.resize(keep);
+  return found;
+}
+
 struct ExtractCase {
   const char* name;
   std::vector<std::string> cells;
@@ -78,19 +139,31 @@
 
 class ExtractTest : public ::testing::TestWithParam<ExtractCase> {};
 
+void ExtractAndCompare(BlobTracker& t, const ExtractCase& tc) {
+  const Field f = Draw(tc.cells, tc.channelWritten, tc.extra);
+  t.Extract(f.data.data(), f.w, f.h, tc.channelRead, tc.threshold, 16.0f, 0.5f);
+  ExpectDetections(t, tc.expected, static_cast<int>(tc.cells[0].size()),
+                   static_cast<int>(tc.cells.size()));
+}
+
 TEST_P(ExtractTest, FindsRegions) {
-  const ExtractCase& tc = GetParam();
-  const Field f = Draw(tc.cells, tc.channelWritten, tc.extra);
-  BlobTracker t;
-  t.Extract(f.data.data(), f.w, f.h, tc.channelRead, tc.threshold, 16.0f, 0.5f);
-  const int cols = static_cast<int>(tc.cells[0].size());
-  const int rows = static_cast<int>(tc.cells.size());
-  ASSERT_EQ(t.detections().size(), tc.expected.size());
-  for (size_t i = 0; i < tc.expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDetection(t.detections()[i], tc.expected[i], cols, rows);
-  }
-  EXPECT_EQ(t.tracks().size(), tc.expected.size());
+  BlobTracker t;
+  ExtractAndCompare(t, GetParam());
+  EXPECT_EQ(t.tracks().size(), GetParam().expected.size());
+}
+
+// The same on a used tracker: the detections depend on the current field only. The tracks do
+// not, so they are left out here.
+TEST_P(ExtractTest, EarlierFieldLeavesNoTrace) {
+  for (const int side : {80, 4}) {  // pixels: a larger and a smaller grid than any case has
+    SCOPED_TRACE(side);
+    Field before(side, side);
+    for (float& v : before.data) v = 1.0f;
+    BlobTracker t;
+    t.Extract(before.data.data(), side, side, 0, 0.5f, 16.0f, 0.5f);
+    ExtractAndCompare(t, GetParam());
+    ExtractAndCompare(t, GetParam());  // again, now after a grid of the same size
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +171,8 @@
     ::testing::Values(
         ExtractCase{"OneAndTwoCellsAreNoise", {"#...##...#", "#........."}, 0.5f, 0, 0, 0, {}},
         ExtractCase{"ThreeInARow", {"..###....."}, 0.5f, 0, 0, 0, {{2, 0, 5, 1, 3}}},
+        ExtractCase{"ThreeInAColumn", {"#", "#", "#"}, 0.5f, 0, 0, 0, {{0, 0, 1, 3, 3}}},
+        ExtractCase{"ThreeInACorner", {"#.", "##"}, 0.5f, 0, 0, 0, {{0, 0, 2, 2, 3}}},
         // Touching only at a corner: two regions; equal areas stay in scan order (bottom first).
         ExtractCase{"DiagonalIsSeparate", {"###...", "...###"}, 0.5f, 0, 0, 0,
                     {{3, 0, 6, 1, 3}, {0, 1, 3, 2, 3}}},
@@ -115,11 +190,22 @@
         // The scan meets the left leg first; the region reaches the right leg over the top.
         ExtractCase{"ArchIsOneRegion", {"#####", "#...#", "#...#"}, 0.5f, 0, 0, 0,
                     {{0, 0, 5, 3, 9}}},
+        ExtractCase{"SpiralIsOneRegion", {"#######", "#.....#", "#.###.#", "#.#...#", "#.#####"},
+                    0.5f, 0, 0, 0, {{0, 0, 7, 5, 23}}},
+        ExtractCase{"BarInsideRingIsSeparate",
+                    {"#######", "#.....#", "#.###.#", "#.....#", "#######"}, 0.5f, 0, 0, 0,
+                    {{0, 0, 7, 5, 20}, {2, 2, 5, 3, 3}}},
+        // The boxes overlap, the regions do not touch; equal areas, so the lower one is first.
+        ExtractCase{"InterlockedCombsAreSeparate",
+                    {"######.", "#...#..", "#.#.#.#", "..#...#", ".######"}, 0.5f, 0, 0, 0,
+                    {{1, 0, 7, 3, 10}, {0, 2, 6, 5, 10}}},
         // Cell indices run on from one row's end to the next row's start; regions do not.
         ExtractCase{"NoWrapAcrossRows", {"#.....", "#....#", "......", "##....", "....##"}, 0.5f, 0,
                     0, 0, {}},
         ExtractCase{"EveryPixelOfTheCellCounts", {"|-|"}, 0.2f, 0, 0, 0, {{0, 0, 3, 1, 3}}},
         ExtractCase{"WholeGrid", {"####", "####", "####"}, 0.5f, 0, 0, 0, {{0, 0, 4, 3, 12}}},
+        // Every lit cell touches others at its corners only: all noise.
+        ExtractCase{"CheckerboardIsNoise", {"#.#.#.", ".#.#.#", "#.#.#."}, 0.5f, 0, 0, 0, {}},
         ExtractCase{"MeanEqualToThresholdIsOff", {"+++"}, 0.5f, 0, 0, 0, {}},
         ExtractCase{"MeanAboveThresholdIsOn", {"+++"}, 0.49f, 0, 0, 0, {{0, 0, 3, 1, 3}}},
         ExtractCase{"NaNThresholdIsAllOff", {"###"}, kNaN, 0, 0, 0, {}},
@@ -129,6 +215,33 @@
         ExtractCase{"BoxesInWholeCells", {"......", "###..."}, 0.5f, 0, 0, 3, {{0, 0, 3, 1, 3}}}),
     [](const ::testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
 
+// Fields of changing size and density, the same on every run, all through one tracker.
+TEST(BlobTrackerExtract, GeneratedFieldsMatchSlowSearch) {
+  std::mt19937 rng(1);
+  BlobTracker t;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const int cols = 1 + static_cast<int>(rng() % 24);
+    const int rows = 1 + static_cast<int>(rng() % 16);
+    const int percentLit = 20 + 10 * static_cast<int>(rng() % 7);
+    const int extra = static_cast<int>(rng() % 4);
+    const int keep = 1 + static_cast<int>(rng() % 16);
+    std::vector<std::string> cells(static_cast<size_t>(rows),
+                                   std::string(static_cast<size_t>(cols), '.'));
+    std::string drawn = "\n";
+    for (std::string& line : cells) {
+      for (char& ch : line)
+        if (static_cast<int>(rng() % 100) < percentLit) ch = '#';
+      drawn += line + "\n";
+    }
+    SCOPED_TRACE(drawn);
+    const Field f = Draw(cells, 0, extra);
+    t.Extract(f.data.data(), f.w, f.h, 0, 0.5f, static_cast<float>(keep), 0.5f);
+    ExpectDetections(t, SlowRegions(cells, static_cast<size_t>(keep)), cols, rows);
+    if (HasFailure()) return;  // one drawn grid is enough to look at
+  }
+}
+
 TEST(BlobTrackerExtract, FullFieldIsOneRegion) {
   Field f(480, 270);
   for (float& v : f.data) v = 1.0f;
@@ -138,6 +251,13 @@
   ExpectDetection(t.detections()[0], {0, 0, 120, 67, 120 * 67}, 120, 67);
   EXPECT_EQ(t.detections()[0].x1, 1.0f);
   EXPECT_EQ(t.detections()[0].area, 1.0f);
+  // The same tracker on a grid of 3 x 1 cells, first all off, then all on.
+  Field tiny(12, 4);
+  t.Extract(tiny.data.data(), tiny.w, tiny.h, 0, 0.5f, 8.0f, 0.5f);
+  EXPECT_TRUE(t.detections().empty());
+  for (float& v : tiny.data) v = 1.0f;
+  t.Extract(tiny.data.data(), tiny.w, tiny.h, 0, 0.5f, 8.0f, 0.5f);
+  ExpectDetections(t, {{0, 0, 3, 1, 3}}, 3, 1);
 }
 
 TEST(BlobTrackerExtract, BadInputGivesNoDetections) {
@@ -161,12 +281,19 @@
     ASSERT_EQ(t.tracks().size(), 1u);
     EXPECT_EQ(t.tracks()[0].misses, ++misses);
   }
+  // The next valid call finds the region, and the track, again.
+  t.Extract(f.data.data(), 8, 8, 0, 0.5f, 8.0f, 0.5f);
+  ExpectDetections(t, {{0, 0, 2, 2, 4}}, 2, 2);
+  ASSERT_EQ(t.tracks().size(), 1u);
+  EXPECT_EQ(t.tracks()[0].misses, 0);
 }
 
 // A horizontal run of cells on a 50 x 50 cell field.
 struct Bar {
   int col, row, len = 3;
 };
+
+CellBox BarBox(const Bar& b) { return CellBox{b.col, b.row, b.col + b.len, b.row + 1, b.len}; }
 
 Field Bars(const std::vector<Bar>& bars) {
   Field f(200, 200);
@@ -197,6 +324,10 @@
     t.Extract(f.data.data(), f.w, f.h, 0, 0.5f, c.value, 0.5f);
     ASSERT_EQ(t.detections().size(), c.kept);
     EXPECT_EQ(t.detections()[0].x1, 4.0f / 50.0f);  // the largest is always kept
+    // The others are equal in area and listed in scan order: the first of them are kept.
+    std::vector<CellBox> expected;
+    for (size_t i = 0; i < c.kept; ++i) expected.push_back(BarBox(bars[i]));
+    ExpectDetections(t, expected, 50, 50);
     EXPECT_EQ(t.tracks().size(), c.kept);
   }
 }
